The JSON object that describes a remote file cannot always identify that file. Names on a host are bytes and need not be UTF-8, but the printed JSON replaces invalid bytes with U+FFFD, so a script cannot recover the real name, and two different files can look the same.

When the path, the name or the link target in such an object is not valid UTF-8, the object should also give its exact bytes as lower-case hex digits, under "path_hex", "name_hex" or "target_hex". Objects whose texts are valid UTF-8 must stay as they are.

statJson stores the path, the name and the link target in the object exactly as it receives them. The loss happens later, in printJson: its dump uses error_handler_t::replace, which writes U+FFFD wherever a string is not valid UTF-8. That is the right choice for a valid JSON line, and it is better than throwing in the middle of a listing. However, nothing in the object tells the reader that a replacement took place or which bytes were there before.

A concrete case is a file with a Latin-1 name, the four bytes 63 61 66 E9. Under the present lines its "name" prints as "caf" followed by U+FFFD. A second file whose name ends in E8 instead of E9 prints exactly the same "name". A script that reads the listing can neither tell the two apart nor pass either name back to a later call. The plain text output does not have this problem off a terminal, because shownName passes the bytes through unchanged there.

JSON strings cannot hold arbitrary bytes, so the exact name needs a second, ASCII-only representation. I choose hex because common languages decode it in one call and it has no escaping rules. Octal escapes in the style of ls -b would be easier to read, but every consumer would need an unescaper that also handles the backslash. Base64 would be shorter, but these names are short and rarely affected. Lower-case hex is also how the program already prints its SHA-256 digests.

The new keys sit beside the old ones and do not replace them. "path", "name" and "target" keep their values, so a script that reads them today gets what it gets now, including U+FFFD in the bad places. The hex key appears only when the text is not valid UTF-8, so its presence is itself the signal that the readable form is not exact. With the new lines, the E9 file gains "name_hex": "636166e9" and the E8 file gains "name_hex": "636166e8", which are distinct and reversible.

I put this in statJson and not in printJson. printJson receives any JSON value and would have to walk it, guess which strings are names and copy the object in order to extend it. statJson knows which of its fields hold bytes from the host. Its callers in the query commands print the result through printJson, so they pick up the new keys without any change. Text output that only takes "mtime" out of the object is unaffected, because that key is built as before.

Deciding whether a text is valid needs a UTF-8 check. One option is to dump the string with the strict handler and catch the exception, but that serialises every text a second time and uses an exception for an ordinary outcome. Another is to search the dumped line for U+FFFD, and that is wrong, because a name may legitimately contain that character. A small validator over the bytes is cheap, and it states the rule openly.

The validator has to agree with the JSON library about what is valid, or a replaced name could go without its hex key. I therefore follow RFC 3629, which the library probably follows as well. The lead byte C2 to DF starts two bytes, E0 to EF three and F0 to F4 four, and any other byte from 80 up is refused as a lead. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

Truncated characters are the other thing to get right. A name that ends in a lone C3 has one byte left where the lead calls for two, so the length check must come before any read of the second byte. Comparing iText.size() - iStart with the required length does this, and the subtraction cannot wrap because iStart is always below the size. An empty text has no bytes to fail on and counts as valid, so an empty path gets no hex key.

The three fields are judged separately. If a directory has a Latin-1 name and the file inside it has a plain ASCII name, only "path_hex" appears. The existing conditions stay in front: an empty name still gives no "name", and therefore no "name_hex", and a target is considered only for a link whose target is not empty. One helper that sets a key and, where needed, its hex companion keeps these rules from being repeated three times.

As a second example, take the path "/data/caf" followed by the byte E9. Today the object holds only "path", which loses its last byte when it is printed. Afterwards it also holds "path_hex" with the value "2f646174612f636166e9", which covers the whole path and not just the bad byte. A consumer can decode that one value and has no need to merge it with the readable text. For "/data/café" in UTF-8, where the last character is the pair C3 A9, the object is the same as today.

Tests should pin down both sides. Invalid cases should include a lone E9 at the end of a name, a stray continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, and each should produce the hex key with the exact bytes. Valid cases should include ASCII, a two-byte, a three-byte and a four-byte character, and a name that really contains U+FFFD, and none of these should produce it. One case should have a valid name under an invalid directory, and one should be a link with an invalid target.

Only comments remain beyond that. The one in printJson should say where the exact bytes can be found, since it is the place that mentions the replacement, and the file's opening comment should mention the hex form. The declaration of statJson carries a comment that lists the keys, and it can name the new ones when the header is next touched. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,8 @@
  * terminal, ls-style mode strings, local and UTC times, and one-line JSON objects, plus the
  * shell-pattern tests that remote wildcard expansion uses. None of the functions keeps state;
  * printJson writes to standard output, and timeText depends on the local time zone.
+ * JSON text must be UTF-8 but remote names need not be, so statJson adds the exact bytes of a path,
+ * name or link target that is not UTF-8 as hex digits.
  */
 #include "PFaOutput.h"
 
@@ -10,6 +12,71 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at iStart, or 0 when there is no valid one.
+size_t utf8Length(const std::string& iText, size_t iStart) {
+  const auto byteAt = [&iText](size_t iAt) { return static_cast<unsigned char>(iText[iAt]); };
+  const unsigned char lead = byteAt(iStart);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || iText.size() - iStart < length) return 0;
+  // The second byte has a narrower range after four leads (RFC 3629), which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byteAt(iStart + 1) < low || byteAt(iStart + 1) > high) return 0;
+  for (size_t i = iStart + 2; i < iStart + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& iText) {
+  for (size_t i = 0; i < iText.size();) {
+    const size_t length = utf8Length(iText, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Two lower-case hex digits for each byte.
+std::string hexText(const std::string& iText) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(iText.size() * 2);
+  for (const char each : iText) {
+    const unsigned char c = static_cast<unsigned char>(each);
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Sets iKey to iText and, when iText is not UTF-8, iKey + "_hex" to its exact bytes: a name of the
+// bytes 63 61 66 E9 also gives "name_hex": "636166e9".
+void putText(nlohmann::json& ioObject, const std::string& iKey, const std::string& iText) {
+  ioObject[iKey] = iText;
+  if (!isUtf8(iText)) ioObject[iKey + "_hex"] = hexText(iText);
+}
+
+}  // namespace
 
 std::string shownName(const std::string& iName, bool iTerminal) {
   // Off a terminal the bytes pass through unchanged, so pipes and files get the exact name.
@@ -83,8 +150,8 @@
 
 nlohmann::json statJson(const std::string& iPath, const std::string& iName, const PRemoteStat& iStat) {
   nlohmann::json object;
-  object["path"] = iPath;
-  if (!iName.empty()) object["name"] = iName;
+  putText(object, "path", iPath);
+  if (!iName.empty()) putText(object, "name", iName);
   object["type"] = kindName(iStat.fKind);
   // Directories get no size even when the host reports one.
   if (iStat.fSize >= 0 && iStat.fKind != PRemoteKind::kDir) object["size"] = iStat.fSize;
@@ -107,12 +174,13 @@
     object["mtime"] = text;
     object["mtime_ns"] = iStat.fTimeNs;
   }
-  if (iStat.fKind == PRemoteKind::kLink && !iStat.fLinkTarget.empty()) object["target"] = iStat.fLinkTarget;
+  if (iStat.fKind == PRemoteKind::kLink && !iStat.fLinkTarget.empty()) putText(object, "target", iStat.fLinkTarget);
   return object;
 }
 
 void printJson(const nlohmann::json& iObject) {
   // Compact dump; the replace handler substitutes U+FFFD for invalid UTF-8 rather than throwing.
+  // Objects from statJson still carry the exact bytes of such text under their "_hex" keys.
   const std::string line = iObject.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::printf("%s\n", line.c_str());
 }
